The screen builder marks its required entries with a red strip at the left edge, and a form can mark an entry of its own the same way. The tests check tag bits, colours and the required list, but not the strip, so it could disappear or be doubled unnoticed.

Please cover it: one strip on required edits and memos, none on optional items, none when a screen is built without a data source, and none left over once the delivered design replaces the firm's. Also cover a changed required mark in the firm's design, and a form's own entry marked twice.

The header of the screen builder promises a visible sign for required items: a child named by `kZorunluIsaret`, placed at the left edge of the control, and a second call of `u4ZorunluIsaretle` that adds nothing. The tests look at the neighbouring signs only. The colour block of the first test checks that `notlar` has the required colour, that the AKTIF box has the read-only colour and that the picture is not painted. No check there asks whether the strip exists.

The gap matters because the strip is independent of what is checked. Take KODU, whose tag is expected to be `1 | 4 | 8`, which is 13. If the builder stopped calling `u4ZorunluIsaretle`, the tag would still be 13 and the colour would probably still be right, so the present checks would pass while the user lost the sign. With a count of the strips, the same fault gives 0 where 1 is expected, and the failure message carries the name GirisPaneli_N_0002_KODU.

I want a count and not a yes or no answer. Looking for the child with `findChild` would show that a strip exists, but it could not tell one strip from two, and "a second call adds nothing" is exactly a statement about the number. So the fixture gets a small helper, `strips`, next to `base`, which is the helper for the colour. It returns the number of children named `kZorunluIsaret`. For a null control it returns -1, because a missing control should fail the check and not crash the test or pass as an entry without a strip.

The helper searches all descendants. That suits a memo, where I do not want the test to depend on whether the strip hangs on the edit itself or on an inner widget. It also means that the same helper can be asked about the whole panel, which is useful after a rebuild. Using the constant from the header, and not the literal text, keeps the tests tied to the name that the builder publishes.

In the first test I compare a handful of controls. KODU and NOTLAR are required and must have one strip each; NOTLAR is also read-only, so it shows that the read-only mark does not suppress the strip. The plain label, the SEHIR lookup, the AKTIF box, the SAAT time edit, the button and the ADRES edit are not required and must have none. AKTIF, SAAT and ADRES are read-only for this user, which guards against the strip being tied to the wrong tag bit.

I leave the picture out of that table on purpose. Its design row is marked as required, yet its tag carries no required bit, so it is a special case in the builder. The header does not say whether a picture gets the strip, and an expectation there would be a guess. The comment above the table says why RESIM is missing, so that a later reader does not take it for an oversight.

The GIZLI field is hidden from user 99, and I do not want to settle what a hidden control should carry. In the Turkish upper case test the user is "VELİ", and the field is already checked to be visible. There I can expect the tag `4 | 8` and one strip, because the entry is shown to somebody who has to fill it. This also shows that a visibility list does not cost a required field its mark.

Without a data source the rule is the opposite. The header says that every item then carries its marks as tag bits only, and the test already checks that KODU keeps 13 in that case. Inside the loop over the built controls I therefore expect 0 strips for each of them. Together the two checks pin both halves of the rule: the required bit is in the tag, but the strip is absent.

The rebuild test is the place for leftovers. After the delivered design is asked for, the test asserts that a single built control remains, with the text "Standart". `builtControls` looks only at direct children whose tag has the built bit, so a strip left behind on the panel would not be counted by it. Asking `strips(&panel)` for 0 closes that hole, since the delivered label is not required.

A separate test covers the firm changing its design. It clears XNULL on item 0002 and sets it to 'E' on item 0006 before the first build, so nothing depends on whether a connection keeps design rows that it has read. As the design stands, the required list is "KODU;RESIM;NOTLAR;GIZLI;". After the change it must be "TUTAR;RESIM;NOTLAR;GIZLI;", with KODU at tag `1 | 8` and no strip, and TUTAR at `4 | 8` with one strip. The key list must keep KODU, because the key mark is another column.

The last test is about a form's own entry. A line edit on the panel starts with 0 strips, has 1 after the first call and still has 1 after the second. For the position I compare the centre of the strip with the centre of an entry 300 pixels wide, and not an exact x value, because the header promises the left edge but no pixel. I do not check the red colour, since the header does not say how the strip is painted. The entry must not get the built bit, and a following build must leave both the entry and its strip in place.

All of this rests on behaviour that the header already states, so I expect the checks to hold with the builder as it is, and no production code has to change. The existing checks stay as they are, and no new include is needed: `kZorunluIsaret` and `u4ZorunluIsaretle` come from the builder's header, and `QLineEdit` comes with the data controls.

@@ -154,6 +154,13 @@
         return out;
     }
     static QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
+    // Counts the red strips inside a widget, at any depth, so a doubled strip shows as well as a
+    // missing one. A missing control gives -1, which no check expects.
+    static int strips(const QWidget* w)
+    {
+        if (!w) return -1;
+        return int(w->findChildren<QWidget*>(QString::fromLatin1(kZorunluIsaret)).size());
+    }
 
     std::unique_ptr<vx::testing::TempFirm> firm;
     DataSet d;
@@ -296,6 +303,18 @@
     EXPECT_EQ(base(notlar), requiredColour);
     EXPECT_FALSE(resim->autoFillBackground());
 
+    // The strip: one on a required entry, even a read-only one, and none on the other items. RESIM
+    // is left out: its row is marked as required, but its tag has no required bit.
+    struct StripCase {
+        const char* name;
+        int count;
+    };
+    for (const StripCase& c : {StripCase{"GirisPaneli_N_0002_KODU", 1}, {"GirisPaneli_N_0013_NOTLAR", 1},
+                               {"GirisPaneli_N_0001", 0}, {"GirisPaneli_N_0003_SEHIR", 0},
+                               {"GirisPaneli_N_0011_AKTIF", 0}, {"GirisPaneli_N_0014_SAAT", 0},
+                               {"GirisPaneli_N_0016", 0}, {"GirisPaneli_N_0018_ADRES", 0}})
+        EXPECT_EQ(strips(built(c.name)), c.count) << c.name;
+
     // Rights: "99" is not among the users who see GIZLI, nor who change ADRES.
     EXPECT_TRUE(built("GirisPaneli_N_0017_GIZLI")->isHidden());
     auto* adres = qobject_cast<DBEdit*>(built("GirisPaneli_N_0018_ADRES"));
@@ -331,6 +350,9 @@
     QString keys, required;
     u4EkranYap(&form, "9001", &source, &panel, keys, required);
     EXPECT_FALSE(built("GirisPaneli_N_0017_GIZLI")->isHidden());
+    // Who sees the field also sees that it is required.
+    EXPECT_EQ(u4KontrolTag(built("GirisPaneli_N_0017_GIZLI")), 4 | 8);
+    EXPECT_EQ(strips(built("GirisPaneli_N_0017_GIZLI")), 1);
     auto* adres = qobject_cast<DBEdit*>(built("GirisPaneli_N_0018_ADRES"));
     EXPECT_FALSE(adres->isReadOnly());
     // Only the built bit remains: the read-only bit that user 99 receives came from the user list
@@ -350,6 +372,8 @@
     for (QWidget* w : builtControls()) {
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        // The marks are tag bits only here: a required item gets no strip.
+        EXPECT_EQ(strips(w), 0) << w->objectName().toStdString();
     }
     EXPECT_EQ(u4KontrolTag(built("GirisPaneli_N_0002_KODU")), 1 | 4 | 8);
     // The user list is not applied without a source, so ADRES lacks the 2 it has in the first
@@ -384,6 +408,8 @@
     u4EkranYap(&form, "9001", &source, &panel, keys, required, true, true);
     ASSERT_EQ(builtControls().size(), 1);
     EXPECT_EQ(qobject_cast<QLabel*>(builtControls()[0])->text(), "Standart");
+    // The strips went with the controls they marked. builtControls() would not list a stray one.
+    EXPECT_EQ(strips(&panel), 0);
 
     // A screen without rows leaves the designed controls and the lists alone.
     keys = "A;";
@@ -393,6 +419,47 @@
     EXPECT_TRUE(builtControls().isEmpty());
     EXPECT_EQ(keys, "A;");
     EXPECT_EQ(panel.property("Hint").toString(), "9999");
+}
+
+TEST_F(EkranYapTest, TheRequiredStripFollowsTheFirmsDesign)
+{
+    // The firm no longer requires KODU and requires TUTAR instead. The rows change before the
+    // first build, so the test does not depend on when a design is read again.
+    firm->db().exec("UPDATE YITMLKD SET XNULL = NULL WHERE XOBJ = '9001' AND XITM = '0002'");
+    firm->db().exec("UPDATE YITMLKD SET XNULL = 'E' WHERE XOBJ = '9001' AND XITM = '0006'");
+    QString keys, required;
+    u4EkranYap(&form, "9001", &source, &panel, keys, required);
+    EXPECT_EQ(required, "TUTAR;RESIM;NOTLAR;GIZLI;");
+    // The key mark is a column of its own: KODU stays a key.
+    EXPECT_EQ(keys, "GirisPaneli_N_0002_KODU;GirisPaneli_N_0012_RESIM;GirisPaneli_N_0019_ADRES;");
+    EXPECT_EQ(u4KontrolTag(built("GirisPaneli_N_0002_KODU")), 1 | 8);
+    EXPECT_EQ(strips(built("GirisPaneli_N_0002_KODU")), 0);
+    EXPECT_EQ(u4KontrolTag(built("GirisPaneli_N_0006_TUTAR")), 4 | 8);
+    EXPECT_EQ(strips(built("GirisPaneli_N_0006_TUTAR")), 1);
+}
+
+TEST_F(EkranYapTest, AFormMarksItsOwnRequiredEntryOnce)
+{
+    auto* entry = new QLineEdit(&panel);
+    entry->setObjectName("edtSerbest");
+    entry->setGeometry(10, 10, 300, 21);
+    EXPECT_EQ(strips(entry), 0);
+    u4ZorunluIsaretle(entry);
+    EXPECT_EQ(strips(entry), 1);
+    u4ZorunluIsaretle(entry);
+    EXPECT_EQ(strips(entry), 1); // a second call adds nothing
+
+    // Only the side is checked, not the pixel.
+    const auto* strip = entry->findChild<QWidget*>(QString::fromLatin1(kZorunluIsaret));
+    ASSERT_TRUE(strip);
+    EXPECT_LT(strip->geometry().center().x(), entry->rect().center().x());
+
+    // The strip does not make the entry a built control, so a build leaves both in place.
+    EXPECT_EQ(u4KontrolTag(entry) & etYapilan, 0);
+    QString keys, required;
+    u4EkranYap(&form, "9001", &source, &panel, keys, required);
+    EXPECT_EQ(panel.findChild<QLineEdit*>("edtSerbest"), entry);
+    EXPECT_EQ(strips(entry), 1);
 }
 
 TEST_F(EkranYapTest, AFieldTheRecordLacksIsAnError)
